The dialling error tables rest on rules that stand only in comments: both tables list the same codes, a code stands in one group per table, and every code with an ending lies between 619 and 809. If a new code breaks a rule, the program still builds, and the subscriber may get two endings at once or none. The build should refuse dialling tables that break any of these rules, with a message that says which rule is broken. The text, box and action for today's codes must stay as they are.

The failure report for a dialling error depends on two tables, kRasMessages and kRasEndings, and on a range test in LookUpRasFailure. Three rules tie them together. The comment above EndingGroup says that both tables cover the same codes. The comment at the range test says that every code in the ending table lies within 619 to 809. The comment at the loop says that a code must stand in one group only. The compiler knows none of these rules, so they hold only as long as whoever adds a code reads all three comments.

The consequences of a slip are visible in the lookup itself. Suppose a maintainer adds 678 to the group that starts with 619 and forgets that it already has a row of its own. The loop does not stop at a match, so it appends kF1 and then kF2, and the message ends with two questions above one pair of buttons. The build gives no hint of this, because the table is still valid C++.

The range test fails in the opposite way. Suppose 868 is added to kRasEndings with an ending and a Choice box. Today the condition code > 809 is true for 868, so the function returns before the loop, and the failure keeps FailureBox::Stop and RasFailure::Action::Retry. The new row exists but has no effect. With the checks in place, the same row stops the build, and the message says that a code lies outside the limits. The maintainer then raises the upper limit and the row takes effect.

All the data is known at compile time, so static_assert is the natural tool. Both tables are arrays of aggregates that hold integer lists, string pointers and enum values, so they can become constexpr without any change to their rows. The element lists still belong to objects of static lifetime, as they do now. A loop over them in a constexpr function needs C++14, which the project's language level probably meets already.

I considered changing the lookup instead. Stopping the loop at the first match would prevent a double ending, but it would silently choose one of two contradictory rows and hide the mistake. Dropping the range test would make 868 work, yet it would do nothing about a code that is missing from one table. Merging the tables is no option either, because the comment explains that they group the codes differently: 756 shares its message with 624 but has another ending. A check at build time covers all three rules and leaves the lookup as it is.

Three small helpers are enough. CountIn counts how often a code stands in a table, and EachOnceIn requires that each code of one table stands exactly once in another. Comparing a table with itself finds duplicates, and comparing the two tables in both directions finds a code that is missing on either side. In cannot serve here, because it uses std::find, which is constexpr only from C++20, and because it answers yes or no where I need a count. I therefore leave In alone for the run-time lookup.

The limits need names, because the range test and the assertion must use the same numbers. If 619 and 809 were repeated as literals in the assertion, someone could widen one pair and forget the other, and the check would then vouch for a range that the function does not use. With kFirstRasEnding and kLastRasEnding defined next to the ending table, AllWithin and LookUpRasFailure cannot drift apart. Both limits stay inclusive, so 619 and 809 themselves still reach the loop.

The new rule is slightly stricter than the old comment, which says that a new code usually needs an entry in each table. From now on it always does. That costs little: a code that needs no closing sentence can have nullptr as its ending, which the loop already accepts, together with whatever box and action suit it. A code repeated within a single group is refused as well. That repetition would be harmless at run time, but it is certainly a typing slip. The comments that describe these rules as a matter of care have to say that the build enforces them.

For valid tables the results do not change. Code 624 passes the range test under the old and the new condition, matches its group and gets kF3 appended. Code 700 also lies inside the limits, but the comments say that it is in neither table, so it keeps the general message with the stop box. The report code shows the returned message and box in a prompt, and it sees the same type and the same values as before.

An ordinary test cannot exercise a failing static_assert, since such a program does not compile. What a test can usefully pin down is that the lookup has kept its results: 619 and 809 as the codes on the limits, 678 with exactly one ending, and a code outside the limits such as 868 with the stop box and Retry. Trying a duplicated code and a missing one by hand should confirm that the right assertion message appears in each case.

@@ -7,6 +7,7 @@
 #include "login/FailureTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace nuv {
@@ -27,7 +28,7 @@
 };
 
 // Message of a dialling error by group; "%d" is the code.
-const MessageGroup kRasMessages[] = {
+constexpr MessageGroup kRasMessages[] = {
     {{619, 651, 806, 807, 809},
      "%d : 공유기 및 네트워크 장비의 설정 문제이거나 다른 PC에서 사용중입니다."},
     {{624, 711, 720, 756}, "%d : 윈도우의 서비스 설정변경이 필요합니다."},
@@ -40,8 +41,9 @@
 const char kRasOtherMessage[] = "%d : 문제가 지속되시면 누브존 고객상담센터에 연락주세요.";
 
 // Endings are grouped apart from messages because the two divide the codes differently: 756 shares
-// its message with 624 but has another ending, box and action. Both tables cover the same codes,
-// so a new code usually needs an entry in each.
+// its message with 624 but has another ending, box and action. Both tables must cover the same
+// codes, so a new code needs an entry in each; the checks after the tables stop the build
+// otherwise.
 struct EndingGroup {
     std::initializer_list<int> codes;
     const char* ending;  // nullptr: none
@@ -49,8 +51,12 @@
     RasFailure::Action action;
 };
 
-// Ending, box and result of the codes from 619 to 809.
-const EndingGroup kRasEndings[] = {
+// The lowest and the highest code that can have an ending, both included.
+constexpr int kFirstRasEnding = 619;
+constexpr int kLastRasEnding = 809;
+
+// Ending, box and result of the codes within these limits.
+constexpr EndingGroup kRasEndings[] = {
     {{619, 651, 806, 807, 809}, kF1, FailureBox::Question, RasFailure::Action::HelpPageOnYes},
     {{624, 711, 720}, kF3, FailureBox::Question, RasFailure::Action::HelpPageOnYes},
     {{678}, kF2, FailureBox::Question, RasFailure::Action::HelpPageOnYes},
@@ -65,6 +71,43 @@
 bool In(std::initializer_list<int> codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// How often a code stands in a table, over all its groups.
+template <typename Group, std::size_t N>
+constexpr int CountIn(const Group (&table)[N], int code) {
+    int count = 0;
+    for (const Group& group : table)
+        for (int c : group.codes)
+            if (c == code) ++count;
+    return count;
+}
+
+// Whether each code of one table stands exactly once in the other, which may be the same table.
+template <typename From, std::size_t N, typename Group, std::size_t M>
+constexpr bool EachOnceIn(const From (&from)[N], const Group (&table)[M]) {
+    for (const From& group : from)
+        for (int code : group.codes)
+            if (CountIn(table, code) != 1) return false;
+    return true;
+}
+
+template <typename Group, std::size_t N>
+constexpr bool AllWithin(const Group (&table)[N], int first, int last) {
+    for (const Group& group : table)
+        for (int code : group.codes)
+            if (code < first || code > last) return false;
+    return true;
+}
+
+// The rules that LookUpRasFailure relies on, checked when this file is compiled.
+static_assert(EachOnceIn(kRasMessages, kRasMessages), "a code stands twice in kRasMessages");
+static_assert(EachOnceIn(kRasEndings, kRasEndings), "a code stands twice in kRasEndings");
+static_assert(EachOnceIn(kRasMessages, kRasEndings),
+              "a code of kRasMessages needs one entry in kRasEndings");
+static_assert(EachOnceIn(kRasEndings, kRasMessages),
+              "a code of kRasEndings needs one entry in kRasMessages");
+static_assert(AllWithin(kRasEndings, kFirstRasEnding, kLastRasEnding),
+              "a code of kRasEndings lies outside kFirstRasEnding to kLastRasEnding");
 
 }  // namespace
 
@@ -94,12 +137,11 @@
     RasFailure failure{
         QString::fromUtf8(format).replace(QStringLiteral("%d"), QString::number(code)),
         FailureBox::Stop, RasFailure::Action::Retry};
-    // Every code in the ending table lies within 619 to 809, so this return skips no entry. A code
-    // added outside that range would need the limits widened, or its ending would never be
-    // applied.
-    if (code < 619 || code > 809) return failure;
-    // The loop does not stop at a match, so a code must stand in one group only; in two, both
-    // endings would be appended and the later box and action would win.
+    // The checks after the tables keep every code of the ending table within these limits, so this
+    // return skips no entry.
+    if (code < kFirstRasEnding || code > kLastRasEnding) return failure;
+    // The loop does not stop at a match. In two groups a code would get both endings, and the
+    // later box and action would win; the same checks refuse such a table.
     for (const auto& group : kRasEndings) {
         if (!In(group.codes, code)) continue;
         if (group.ending) failure.message += QString::fromUtf8(group.ending);
